The winding matrix tests do not pin down which winding a resistance belongs to. Where two windings carry resistance, both have the same value, and the inverse-inductance case with resistance has a single winding. A formation that multiplied the admittance and resistance matrices in the wrong order would therefore still pass, and the winding currents would be wrong for any real unit with unequal copper losses. Please cover two-winding transformers with unequal resistances, for both the inductance and the inverse-inductance record, against hand-worked values. Also check the mirrored and diagonal entries the present cases leave out.

The formation computes the current-history matrix as I - 2 Y R, where Y is the winding admittance in `hm` and R is the resistance matrix. Matrix products depend on order, so the tests ought to fail if the code computed R Y instead. I want to know whether the present cases can detect that.

They cannot. In the inductance case both windings have 1 ohm, so R is the identity matrix and Y R equals R Y. The expected `sm(1, 2)` is 0.00471204, and `sm(2, 1)` is expected to be 2 * 1800 / 764001, which is the same number. Swapping the product, or transposing `sm`, leaves every one of those checks satisfied. The weakness is in the chosen record and not in the tolerances, so tightening them would gain nothing.

The inverse-inductance form has the same gap for another reason. Its case with resistance has one winding, where A (I + R A)^-1 reduces to a / (1 + r a) and all factors are scalars. The case with two windings has no resistance, so the factor is the identity. Neither can tell I + R A from I + A R, although the two give different admittances once the resistances differ.

I keep the existing cases and their checks, because their values are right and they cover the simple forms well. The alternative is to change the 1 ohm record to unequal values, but that would replace every hand-worked number in the case and gain no more than a second case does. So I add one unequal-resistance case per record kind, and state in the equal-resistance case why it cannot see the order.

For the inductance kind I take R = diag(1, 4) ohm, L = [[0.1, 0.09], [0.09, 0.2]] H and a step of 1e-4 s. R + 2L/dt is then [[2001, 1800], [1800, 4004]] with determinant 4772004. The history entries become `sm(1, 2)` = 14400 / 4772004, about 0.003018, and `sm(2, 1)` = 3600 / 4772004, about 0.000754. The reversed product would swap these two, a difference far above the 1e-14 tolerance. With the present 1 ohm record, both orders give 3600 / 764001 in both places.

For the inverse-inductance kind I choose values that make A = [[0.2, -0.1], [-0.1, 0.3]] with R = diag(1, 2). The inverse of A is [[6, 2], [2, 4]], so Y is the inverse of [[7, 2], [2, 6]], which is [[6, -2], [-2, 7]] / 38. Here even `hm` depends on the order: using I + A R in the second factor would give 0.31 / 1.9, about 0.1632, for `hm(1, 1)`, where the right value is 6 / 38, about 0.1579. The history matrix is [[26, 8], [4, 10]] / 38, again with unequal off-diagonals.

Both new cases compare complete 2 x 2 matrices, because a mix-up between windings shows exactly in the entries one is tempted to skip. Sixteen separate assertions per case would be hard to read, so I want a small helper, `expect_windings`, that takes the array, the transformer number, the four expected values and a tolerance. It names the array and the indices on failure, so a wrong entry can still be located. The expected values stay written out as literals at each call and are not derived from R inside the helper; otherwise the test would repeat the formula it is supposed to check.

I also compare `rorig` and `lorig` in full. The module describes them as what a tap change rescales from, so a resistance stored against the wrong winding would matter later even if the first formation came out right. For the inductance kind `lorig` must hold 2 L / dt, and for the inverse kind it must hold A. Two conductance checks per case, `gm(1, 2)` and `gm(3, 4)`, confirm that each winding's own admittance lands between its own nodes. These values differ in both cases, so exchanging the windings would show.

The older cases have smaller omissions of the same sort. The equal-resistance case never looks at `sm(2, 2)` and reads only one diagonal entry of `rorig`. The case without resistance promises that `sm` is exactly the identity, yet for the off-diagonals it checks `sm(1, 2)` alone; I add `sm(2, 1)` and the mirrored `hm(2, 1)`. The single-winding case gains the stored resistance and admittance, which are 2 ohm and 0.05.

The tolerances follow the existing ones: 1e-15 for admittances and 1e-14 for the history matrix, with 1e-9 for `lorig` where its entries are in the thousands. The matrices are well conditioned, so rounding should stay well inside these limits. The exact comparisons in the case without resistance remain exact, since multiplying by a zero resistance introduces no rounding. Only test expectations grow, and the formation itself needs no change for this.

@@ -12,6 +12,16 @@
 using tftest::Transformers;
 
 double gm(std::int32_t i, std::int32_t j) { return e_s0::assign_gm_ptr(1)(i, j); }
+
+// All four entries of a winding matrix of the two-winding transformer k.
+void expect_windings(const wakro::FArray<double, 3>& m, std::int32_t k, const double (&want)[2][2],
+                     double tol) {
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    for (std::int32_t j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(m(i, j, k), want[i - 1][j - 1], tol) << m.name() << "(" << i << ", " << j << ")";
+    }
+  }
+}
 
 // R = diag(1, 1) ohm, L = [[0.1, 0.09], [0.09, 0.1]] H, dt = 1e-4 s: R + 2L/dt =
 // [[2001, 1800], [1800, 2001]], its inverse [[2001, -1800], [-1800, 2001]]/764001,
@@ -31,10 +41,31 @@
   EXPECT_NEAR(e_s5::sm(1, 2, k), 0.00471204, 5e-9);
   EXPECT_NEAR(e_s5::sm(1, 1, k), 1.0 - 2.0 * 2001.0 / det, 1e-14);
   EXPECT_NEAR(e_s5::sm(2, 1, k), 2.0 * 1800.0 / det, 1e-14);
+  EXPECT_NEAR(e_s5::sm(2, 2, k), 1.0 - 2.0 * 2001.0 / det, 1e-14);
+  // Both windings have 1 ohm, so Y R = R Y here; the next case tells them apart.
+  expect_windings(e_s5tap::rorig, k, {{1.0, 0.0}, {0.0, 1.0}}, 1e-15);
   EXPECT_DOUBLE_EQ(e_s5tap::lorig(1, 2, k), 2.0 * 0.09 / 1e-4);
   EXPECT_DOUBLE_EQ(e_s5tap::rorig(2, 2, k), 1.0);
   EXPECT_EQ(e_s5::hm(3, 3, k), 0.0);  // beyond the windings
   EXPECT_EQ(e_s5::sm(3, 3, k), 0.0);
+}
+
+// R = diag(1, 4) ohm, L = [[0.1, 0.09], [0.09, 0.2]] H, dt = 1e-4 s: R + 2L/dt =
+// [[2001, 1800], [1800, 4004]]. Column j of Y R carries the resistance of winding
+// j, so sm is not symmetric: sm(1,2) = 4 sm(2,1).
+TEST_F(Transformers, InductanceFormKeepsUnequalResistancesWithTheirWindings) {
+  size_tf(4, 1, 1e-4);
+  std::int32_t k = add_unit(1, {{1, 2}, {3, 4}});
+  record2(1.0, 4.0, 0.1, 0.09, 0.2);
+  wakro_settfparm(k, 2, "TEST", 2);
+  const double det = 4772004.0;
+  expect_windings(e_s5::hm, k, {{4004.0 / det, -1800.0 / det}, {-1800.0 / det, 2001.0 / det}}, 1e-15);
+  expect_windings(e_s5::sm, k,
+                  {{1.0 - 8008.0 / det, 14400.0 / det}, {3600.0 / det, 1.0 - 16008.0 / det}}, 1e-14);
+  expect_windings(e_s5tap::rorig, k, {{1.0, 0.0}, {0.0, 4.0}}, 1e-15);
+  expect_windings(e_s5tap::lorig, k, {{2000.0, 1800.0}, {1800.0, 4000.0}}, 1e-9);
+  EXPECT_NEAR(gm(1, 2), 4004.0 / det, 1e-15);
+  EXPECT_NEAR(gm(3, 4), 2001.0 / det, 1e-15);
 }
 
 // Kind 1 with R = 0: (dt/2) Gamma exactly, and sm = I exactly.
@@ -50,6 +81,8 @@
   EXPECT_EQ(e_s5::sm(1, 1, k), 1.0);
   EXPECT_EQ(e_s5::sm(2, 2, k), 1.0);
   EXPECT_EQ(e_s5::sm(1, 2, k), 0.0);
+  EXPECT_EQ(e_s5::sm(2, 1, k), 0.0);
+  EXPECT_EQ(e_s5::hm(2, 1, k), 5e-5 * 0.5 * -145.6970506013);
 }
 
 // Kind 1 with resistance: A (I + R A)^-1 for a single winding is a / (1 + r a).
@@ -62,6 +95,24 @@
   EXPECT_NEAR(e_s5::hm(1, 1, k), 0.05 / 1.1, 1e-16);
   EXPECT_NEAR(e_s5::sm(1, 1, k), 1.0 - 2.0 * 2.0 * 0.05 / 1.1, 1e-15);
   EXPECT_NEAR(gm(1, 2), 0.05 / 1.1, 1e-16);
+  EXPECT_DOUBLE_EQ(e_s5tap::rorig(1, 1, k), 2.0);
+  EXPECT_DOUBLE_EQ(e_s5tap::lorig(1, 1, k), 0.05);
+}
+
+// Kind 1, two windings, R = diag(1, 2) ohm, A = [[0.2, -0.1], [-0.1, 0.3]] S: A^-1 =
+// [[6, 2], [2, 4]], so Y = (A^-1 + R)^-1 = [[6, -2], [-2, 7]]/38. With I + A R in
+// place of I + R A, hm(1,1) would be 0.31/1.9.
+TEST_F(Transformers, InverseInductanceKeepsUnequalResistancesWithTheirWindings) {
+  size_tf(4, 1, 1e-4);
+  std::int32_t k = add_unit(1, {{1, 2}, {3, 4}});
+  record2(1.0, 2.0, 4000.0, -2000.0, 6000.0);
+  wakro_settfparm(k, 1, "TEST", 2);
+  expect_windings(e_s5::hm, k, {{6.0 / 38.0, -2.0 / 38.0}, {-2.0 / 38.0, 7.0 / 38.0}}, 1e-15);
+  expect_windings(e_s5::sm, k, {{26.0 / 38.0, 8.0 / 38.0}, {4.0 / 38.0, 10.0 / 38.0}}, 1e-14);
+  expect_windings(e_s5tap::rorig, k, {{1.0, 0.0}, {0.0, 2.0}}, 1e-15);
+  expect_windings(e_s5tap::lorig, k, {{0.2, -0.1}, {-0.1, 0.3}}, 1e-15);
+  EXPECT_NEAR(gm(1, 2), 6.0 / 38.0, 1e-15);
+  EXPECT_NEAR(gm(3, 4), 7.0 / 38.0, 1e-15);
 }
 
 // Winding 1 between nodes 1 and 2, winding 2 from node 3 to ground, L11 = L22 =
